The simulated-board tests mostly exercise hardware that works, yet the station has to live with boards that fail and recover. Extend them so that they also cover a positioner whose supply is off, a tracker board that answers no query or takes no byte, a GPS receiver that stops answering properly after start-up, a signal that fades during a pass, and a dead receiver that is switched on again. Each case should show what the station reports during the fault and that it works again afterwards. The healthy antenna test should also pin the parked axes and the number of read-back queries. Existing checks must stay.

The antenna test drives a tracking move, a move over the top and a park, and compares the read-back with the direction asked for. Its closing comment speaks of a healthy board, and that is the assumption throughout: the power is on and the read-back matches. Nothing in it says what the status view should show when the board stops cooperating.

The other devices have a similar gap. The test without a GPS receiver behind the relay checks that no receiver is found and that the latitude reads `kGpsNoFix`, which is a receiver that never existed rather than one that goes away. The dead-receiver part ends with a query that returns level 0 within a bound, and then the test stops. Recovery matters most on an unattended station, because a fault that leaves stale state behind only shows in the exchange after it.

The simulated boards already offer what is needed. `SimTrackerOptions` has `noPower`, `silent` and `neverReady`, `SimGpsOptions` has a `failure` mode, and `Sky` has `AddFade`. All the options can be changed through `SetOptions` while the devices are in use. I therefore need no fake device of my own: I can break the board under a running `Antenna`, `GpsLink` or `Receiver`, look at the published state, and then restore the default options.

The antenna cases repeat the same questions, so I first put them into `Boards` as three helpers. `ExpectReadBack` checks the supply level and both angles within one count. `ExpectNoReadBack` checks for a low supply level and both angles below zero. `ExpectAxesAt` asks the board itself where the axes stand. Keeping the published reading and the true position apart is important, because under a fault the two disagree, and that disagreement is what the new cases examine.

The healthy antenna test can use the same helpers without losing a check. The tracking move still requires power, the angles 100 and 45, and the counts 73 and 67; the move over the top still requires 350 and 20, and the counts 121 and 224. The helper adds the power check to the later positions as well. Since a failure inside a helper does not show which move it belongs to, `ExpectReadBack` carries a trace with the expected direction. `std::tie` goes away with the rewrite, and `<tuple>` with it.

Two things become sharper in that test. The park is currently checked only through angles with a tolerance of one count, so an axis one count off could pass. Azimuth 180 is the middle of a 246-count span starting at 5, which gives 5 + 123 = 128, and elevation 90 gives 128 in the same way. I pin both axes to that value through `kMidCount`. I also require three queries each for power, azimuth and elevation, one per `Slew` call, so a redundant or missing read-back query would be noticed.

For the missing supply, I take a move to 100/45 as the example. On a healthy board the azimuth axis ends at count 73, which reads back as about 99.5 degrees. With `noPower` set, the axes stay at 128, and the board reports a low level. `BoardPositioner` documents that the axes then read as count 0, which is about -7.3 degrees in azimuth, so the right expectation is a value below zero rather than a particular angle. I also check that the supply level is not negative, since that separates a reported low supply from no reply at all, and that neither axis is queried.

A silent board is a different fault that looks similar on the status view. It takes every byte, so the move really happens and `ExpectAxesAt(73.0, 67.0)` holds, but the power query brings `kTrackerNoAnswer`. The read-back must also give up in reasonable time. One unanswered query costs about `kTrackerReplyTimeoutMs`, which is 1000 ms, so I bound the whole read-back by twice that value. A read-back that went on to wait for both axes as well would exceed the bound. Once the board answers again, the angles must be right without a new move, because the axes are already there.

A board that is never ready is the third antenna fault. The bytes of the move are dropped after their time-outs, so the axes stay at 128 and `bytesTaken` does not change from its value before the fault. Here a fresh move is needed after recovery, and it must arrive at 73 and 67 like any other. These time-outs are long on the clock, but `ExchangeClock` advances them without real waiting, so the test should stay fast.

For the GPS receiver I start from a working one, because `GpsPresent` is decided once at start-up and a receiver that fails earlier is simply absent. After a valid time and a fix near 56 degrees north, the receiver either falls silent or sends only other packets. In both cases the next `GpsReadTime` must leave `GpsLinkFailed` at 1 and `GpsTime` at -1, the health poll must end at `kGpsHealthLinkFailed`, and a position request must replace the old fix with `kGpsNoFix`. An old latitude left standing after a failure would be worse than none. I cover both failure modes because a stream of valid but irrelevant packets must not keep the link alive.

Coming back needs one explicit step. `GpsLink` sends nothing once an exchange has timed out, until the failure is cleared, so the test calls `ClearLinkFailure` before asking again. This mirrors the health scheduling that the class describes. After it, the time must agree with the computer's clock within a millisecond, the health must read `kGpsHealthFixing`, and both coordinates must return. I do not assert `GpsTimeValid` during the failure, because the documented signal for a failed request is the -1 in `GpsTime`, and I would rather pin that than an inference. The test without a receiver gains the matching longitude check.

The fade belongs in the lock test right after the level comparison, where the antenna is on the satellite and the receiver is tuned. A fade from one second before the top to one second after it covers the current wall time, so a query must give level 0 and no lock. Then I move the wall time to two seconds after the top. At the height of such a satellite that is about one degree of travel at most, well inside the default 5 degree beam half-width, so the lock must return without moving the antenna. A longer fade would need a second move and would mix two causes.

The dead receiver gets its missing second half. After the bounded query I restore the default options, tune 1702 again and expect a level above 2 V and a lock. Tuning again makes the case independent of whether the receiver keeps its frequency while it is off, which is not what this test is about.

I considered the remaining fault switches and leave two out. `staleReplies` sends every reply twice, and whether the second byte is already waiting when the next command goes out depends on the board's timing, which still has to be checked before a test can rely on it. `muteQueries` is close to the dead receiver from the host's side and would add little. The chosen cases rest on documented behaviour, and each one ends with the station working normally again.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "devices/Antenna.h"
@@ -28,7 +27,8 @@
 namespace {
 
 // The station's device code against the simulated boards, through the same device namespace,
-// control codes and registers the station uses.
+// control codes and registers the station uses: with boards that work, and with boards that fail
+// under way and come back.
 
 // Wall time stands still unless the test moves it, so the sky and the GPS receiver see one
 // instant through an exchange; the millisecond clock of the board protocols moves on by a
@@ -53,6 +53,7 @@
 constexpr double kAzimuthDegPerCount = 360.0 / 246.0;
 constexpr double kElevationDegPerCount = 180.0 / 246.0;
 constexpr std::int64_t kSlewWaitMs = 80'000;  // longer than any slew at 5 degrees per second
+constexpr double kMidCount = 128.0;  // where both axes stand at power-up and when parked
 
 constexpr double kUtc2001Feb04_0005 = 981245100.0;  // early in a GPS week: small time of week
 constexpr double kUtc2007Dec26 = 1198627200.0;
@@ -76,6 +77,28 @@
   void Slew() {
     clock.SleepMs(kSlewWaitMs);
     antenna.ReadAntennaPosition();
+  }
+
+  // The read-back shows the antenna within a count of this sky direction.
+  void ExpectReadBack(double azimuthDeg, double elevationDeg) {
+    SCOPED_TRACE(testing::Message() << "antenna at " << azimuthDeg << "/" << elevationDeg);
+    EXPECT_GT(antennaState.AntennaPower.load(), kAntennaNoPowerLevel);
+    EXPECT_NEAR(antennaState.AntennaAzimuth.load(), azimuthDeg, kAzimuthDegPerCount);
+    EXPECT_NEAR(antennaState.AntennaElevation.load(), elevationDeg, kElevationDegPerCount);
+  }
+
+  // The read-back shows no power, and both axes under their lower limits.
+  void ExpectNoReadBack() {
+    EXPECT_LE(antennaState.AntennaPower.load(), kAntennaNoPowerLevel);
+    EXPECT_LT(antennaState.AntennaAzimuth.load(), 0.0f);
+    EXPECT_LT(antennaState.AntennaElevation.load(), 0.0f);
+  }
+
+  // Where the axes really stand, in counts, whatever the read-back shows.
+  void ExpectAxesAt(double azimuthCount, double elevationCount) {
+    auto [az, el] = trackerBoard->Position();
+    EXPECT_DOUBLE_EQ(az, azimuthCount);
+    EXPECT_DOUBLE_EQ(el, elevationCount);
   }
 
   ExchangeClock clock;
@@ -102,28 +125,21 @@
   // --- a plain tracking move
   boards.antenna.TrackingMove(100.0, 45.0);
   boards.Slew();
-  EXPECT_GT(boards.antennaState.AntennaPower.load(), kAntennaNoPowerLevel);
-  EXPECT_NEAR(boards.antennaState.AntennaAzimuth.load(), 100.0, kAzimuthDegPerCount);
-  EXPECT_NEAR(boards.antennaState.AntennaElevation.load(), 45.0, kElevationDegPerCount);
-  auto [az, el] = boards.trackerBoard->Position();
-  EXPECT_DOUBLE_EQ(az, 73.0);
-  EXPECT_DOUBLE_EQ(el, 67.0);
+  boards.ExpectReadBack(100.0, 45.0);
+  boards.ExpectAxesAt(73.0, 67.0);
 
   // --- over the top: a satellite at 350/20 on a pass crossing north
   boards.antennaState.FlipMode = 1;
   boards.antenna.TrackingMove(350.0, 20.0);
   boards.Slew();
-  EXPECT_NEAR(boards.antennaState.AntennaAzimuth.load(), 350.0, kAzimuthDegPerCount);
-  EXPECT_NEAR(boards.antennaState.AntennaElevation.load(), 20.0, kElevationDegPerCount);
-  std::tie(az, el) = boards.trackerBoard->Position();
-  EXPECT_DOUBLE_EQ(az, 121.0);
-  EXPECT_DOUBLE_EQ(el, 224.0);
+  boards.ExpectReadBack(350.0, 20.0);
+  boards.ExpectAxesAt(121.0, 224.0);
 
   // --- park
   boards.antenna.ParkMove();
   boards.Slew();
-  EXPECT_NEAR(boards.antennaState.AntennaAzimuth.load(), 180.0, kAzimuthDegPerCount);
-  EXPECT_NEAR(boards.antennaState.AntennaElevation.load(), 90.0, kElevationDegPerCount);
+  boards.ExpectReadBack(180.0, 90.0);
+  boards.ExpectAxesAt(kMidCount, kMidCount);
 
   // A healthy board leaves no stale reply to drain, and took every byte.
   EXPECT_EQ(boards.beeper.count(), 0);
@@ -133,6 +149,80 @@
   EXPECT_EQ(counters.strayAccesses, 0);
   EXPECT_EQ(counters.trackMoves, 2);
   EXPECT_EQ(counters.parkMoves, 1);
+  // Each of the three read-backs asked once for the power and for each axis.
+  for (TrackerCommand query : {TrackerCommand::ReadPower, TrackerCommand::ReadAzimuth,
+                               TrackerCommand::ReadElevation})
+    EXPECT_EQ(counters.queries[CommandByte(query)], 3);
+}
+
+TEST(DevicesOnSimBoards, AntennaWithoutPowerMovesOnceItReturns) {
+  Boards boards;
+  sim::SimTrackerOptions unpowered;
+  unpowered.noPower = true;
+  boards.trackerBoard->SetOptions(unpowered);
+
+  // --- the supply is off: the board says so, the axes stay and are not asked
+  boards.antenna.TrackingMove(100.0, 45.0);
+  boards.Slew();
+  boards.ExpectNoReadBack();
+  EXPECT_GE(boards.antennaState.AntennaPower.load(), 0);
+  boards.ExpectAxesAt(kMidCount, kMidCount);
+  sim::SimTrackerBoard::Counters counters = boards.trackerBoard->counters();
+  EXPECT_EQ(counters.queries[CommandByte(TrackerCommand::ReadPower)], 1);
+  EXPECT_EQ(counters.queries[CommandByte(TrackerCommand::ReadAzimuth)], 0);
+  EXPECT_EQ(counters.queries[CommandByte(TrackerCommand::ReadElevation)], 0);
+
+  // --- the supply is back: the next move arrives
+  boards.trackerBoard->SetOptions(sim::SimTrackerOptions{});
+  boards.antenna.TrackingMove(100.0, 45.0);
+  boards.Slew();
+  boards.ExpectReadBack(100.0, 45.0);
+  boards.ExpectAxesAt(73.0, 67.0);
+}
+
+TEST(DevicesOnSimBoards, AntennaMovesWhileTheBoardIsSilent) {
+  Boards boards;
+  sim::SimTrackerOptions silent;
+  silent.silent = true;
+  boards.trackerBoard->SetOptions(silent);
+
+  // --- the move arrives, but the read-back gives up after one unanswered query
+  boards.antenna.TrackingMove(100.0, 45.0);
+  boards.clock.SleepMs(kSlewWaitMs);
+  std::int64_t start = boards.clock.MonotonicMs();
+  boards.antenna.ReadAntennaPosition();
+  EXPECT_LT(boards.clock.MonotonicMs() - start, 2 * kTrackerReplyTimeoutMs);
+  EXPECT_EQ(boards.antennaState.AntennaPower.load(), kTrackerNoAnswer);
+  boards.ExpectNoReadBack();
+  boards.ExpectAxesAt(73.0, 67.0);
+
+  // --- answering again: the read-back is right without another move
+  boards.trackerBoard->SetOptions(sim::SimTrackerOptions{});
+  boards.antenna.ReadAntennaPosition();
+  boards.ExpectReadBack(100.0, 45.0);
+}
+
+TEST(DevicesOnSimBoards, AntennaBoardThatTakesNoByte) {
+  Boards boards;
+  int takenBefore = boards.trackerBoard->counters().bytesTaken;
+  sim::SimTrackerOptions stuck;
+  stuck.neverReady = true;
+  boards.trackerBoard->SetOptions(stuck);
+
+  // --- the move and the query are dropped
+  boards.antenna.TrackingMove(100.0, 45.0);
+  boards.Slew();
+  EXPECT_EQ(boards.antennaState.AntennaPower.load(), kTrackerNoAnswer);
+  boards.ExpectNoReadBack();
+  boards.ExpectAxesAt(kMidCount, kMidCount);
+  EXPECT_EQ(boards.trackerBoard->counters().bytesTaken, takenBefore);
+
+  // --- ready again: the next move arrives
+  boards.trackerBoard->SetOptions(sim::SimTrackerOptions{});
+  boards.antenna.TrackingMove(100.0, 45.0);
+  boards.Slew();
+  boards.ExpectReadBack(100.0, 45.0);
+  boards.ExpectAxesAt(73.0, 67.0);
 }
 
 TEST(DevicesOnSimBoards, GpsDetectionTimeAndFix) {
@@ -190,6 +280,52 @@
   EXPECT_EQ(boards.gpsState.GpsPresent.load(), 0);
   boards.gps.GpsReadPosition();
   EXPECT_DOUBLE_EQ(boards.gpsState.GpsLatitude.load(), kGpsNoFix);
+  EXPECT_DOUBLE_EQ(boards.gpsState.GpsLongitude.load(), kGpsNoFix);
+}
+
+TEST(DevicesOnSimBoards, GpsStopsAnsweringAndComesBack) {
+  for (sim::SimGpsFailure failure :
+       {sim::SimGpsFailure::Silent, sim::SimGpsFailure::OtherPacketsOnly}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    sim::SimGpsOptions healthy;
+    healthy.fullWeekNumber = true;
+    healthy.latitudeDeg = 56.0;
+    healthy.longitudeDeg = -10.5;
+    Boards boards(healthy);
+    boards.clock.SetWall(kUtc2001Feb04_0005);
+    boards.gps.GpsInitialise();
+    ASSERT_EQ(boards.gpsState.GpsPresent.load(), 1);
+    boards.gps.GpsReadTime();
+    ASSERT_EQ(boards.gpsState.GpsTimeValid.load(), 1);
+    boards.gps.GpsReadPosition();
+    EXPECT_NEAR(boards.gpsState.GpsLatitude.load(), 56.0, 1e-4);
+
+    // --- no proper answer any more: the link fails, and neither time nor fix is left standing
+    sim::SimGpsOptions failing = healthy;
+    failing.failure = failure;
+    boards.gpsReceiver->SetOptions(failing);
+    boards.gps.GpsReadTime();
+    EXPECT_EQ(boards.gpsState.GpsLinkFailed.load(), 1);
+    EXPECT_DOUBLE_EQ(boards.gpsState.GpsTime.load(), -1.0);
+    boards.gps.GpsPollHealth();
+    EXPECT_EQ(boards.gpsState.GpsHealth.load(), kGpsHealthLinkFailed);
+    boards.gps.GpsReadPosition();
+    EXPECT_DOUBLE_EQ(boards.gpsState.GpsLatitude.load(), kGpsNoFix);
+    EXPECT_DOUBLE_EQ(boards.gpsState.GpsLongitude.load(), kGpsNoFix);
+
+    // --- answering again, and the failure cleared as the health scheduling does
+    boards.gpsReceiver->SetOptions(healthy);
+    boards.gps.ClearLinkFailure();
+    boards.gps.GpsReadTime();
+    EXPECT_EQ(boards.gpsState.GpsTimeValid.load(), 1);
+    EXPECT_NEAR(boards.gpsState.GpsTime.load(), boards.clock.Now().AsSeconds(), 0.001);
+    boards.gps.GpsPollHealth();
+    EXPECT_EQ(boards.gpsState.GpsHealth.load(), kGpsHealthFixing);
+    boards.gps.GpsReadPosition();
+    EXPECT_NEAR(boards.gpsState.GpsLatitude.load(), 56.0, 1e-4);
+    EXPECT_NEAR(boards.gpsState.GpsLongitude.load(), -10.5, 1e-4);
+    EXPECT_EQ(boards.gpsState.GpsLinkFailed.load(), 0);
+  }
 }
 
 // The sky over the sample station: NOAA 15 at the top of a pass over 56 N, 10 E.
@@ -241,6 +377,14 @@
   EXPECT_EQ(heard.satelliteName, "NOAA 15");
   EXPECT_GT(level, 2.0f);
   EXPECT_NEAR(level, heard.signalLevelVolts, 0.001);
+
+  // --- the link fades around the top of the pass: no lock until the fade is over
+  boards.sky.AddFade(top.utcSeconds - 1.0, top.utcSeconds + 1.0);
+  EXPECT_FLOAT_EQ(boards.receiver.ReceiverReadStatus(), 0.0f);
+  EXPECT_EQ(boards.receiver.ReceiverLocked(), 0);
+  boards.clock.SetWall(top.utcSeconds + 2.0);  // the satellite is still within the beam
+  EXPECT_GT(boards.receiver.ReceiverReadStatus(), 2.0f);
+  EXPECT_EQ(boards.receiver.ReceiverLocked(), 1);
 
   // --- the antenna turned away: the lock is gone
   boards.antenna.TrackingMove(std::fmod(top.look.azimuthDeg + 180.0, 360.0), 10.0);
@@ -302,6 +446,12 @@
   EXPECT_FLOAT_EQ(boards.receiver.ReceiverReadStatus(), 0.0f);
   EXPECT_EQ(boards.receiver.ReceiverLocked(), 0);
   EXPECT_LT(boards.clock.MonotonicMs() - start, 3 * kReplyByteTimeoutMs);
+
+  // --- switched on again and tuned: the next query finds the signal
+  boards.receiverBoard->SetOptions(sim::SimReceiverOptions{});
+  boards.receiver.ReceiverTune(1702);
+  EXPECT_GT(boards.receiver.ReceiverReadStatus(), 2.0f);
+  EXPECT_EQ(boards.receiver.ReceiverLocked(), 1);
 }
 
 }  // namespace
